The playlist parser tests only ever parse a text in one go. The parser also offers a staged reading: it first gives the fingerprint, validity, record count and count of unplayable addresses, and hands out the records later, whole, by section or in batches. The tests here say nothing about it, so it could drift from the one-go result unnoticed. Please have the existing entry, duplicate, validity, heuristics-off and unplayable-address cases check the staged reading too. Add cases for a list of mixed kinds, a text with a broken byte and a list of several thousand entries.

The cases here hand a text to `M3UParser::parseAll` and look at the finished `M3UCatalog`. The entry table flattens that catalog into rows, the duplicate test looks at ids, and the validity table looks at the `valid` flag. That pins the result of parsing well, but only for a caller who wants everything at once.

The parser's header declares a second way in. `M3UParser::read` returns an `M3UReading`, which knows `fingerprint()`, `valid()`, `total()` and `unplayable()` before any record exists. The records come later, through `catalog()`, through `channels()`, `films()` and `series()`, or through `channelBatches` and `filmBatches`. The header describes all of these as the same records that `catalog()` makes, and that promise is what I want the tests to hold.

The need comes from what the staged form is for. A caller can compare the fingerprint with what is stored and skip making records altogether. If the fingerprint or the count were wrong there, the caller would act on it without ever seeing the records that contradict it. A check on `parseAll` alone does not guard against that, because `total()` has no counterpart field in the catalog.

The simplest approach would be one new test with one sample text. I prefer to reuse the texts that are already here, since they hold the awkward input: control characters, missing quotes, repeated addresses, refused schemes. The expected result need not be written twice either. Each case already has a catalog from `parseAll` whose content is checked against literals, so comparing the reading with that catalog carries those literals over.

So I add one helper, `expectReadingGives`, which takes the catalog, the text and the heuristics switch. It uses three separate readings, because a reading makes each section at most once and `catalog()` spends it. The first reading checks the numbers, `recordless()` and then `catalog()`. The second takes the records by section. The third takes channels and films in batches, calls `releaseChannels()` between the two, and finishes with `series()`.

For `recordless()` I compare the fingerprint, the validity and the typing, and I expect the three record lists to be empty. The header names exactly those three values as what it keeps. It does not mention the count of unplayable addresses there, so I leave that field out of the comparison and check `unplayable()` on the reading itself.

Records are compared with `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. The records have full equality, so nothing is lost in strictness. A failing `EXPECT_EQ` on whole vectors of records would print raw bytes, since these types have no printer here, and a short message naming the way they were taken is more useful. In the table tests a `SCOPED_TRACE` with the case label tells which entry failed.

The duplicate text is a good example of why the count matters. It holds seven entries with two addresses, and the present assertions establish two films, the second with the id `7:vod:http://srv/movie/1.mp4#V`. The channels come to two as well. Today nothing there asks how many records a reading announces. With the helper call, `total()` has to be 4 for that text, so a count that included the dropped repeats and said 7 would fail.

The heuristics-off case needs the third argument. Its text has one entry, `Heat 1995` with a bare `.mp4` address, which becomes a channel when the guessing is off. I give the text a name so that the same string can go to `parseAll` and to the helper, and I pass `false` to both. The typing comparison then requires `recordless()` to report the same `bare` and `bareLive` values of 1 that the test already expects from the catalog.

In the validity table I check only `valid()` on the reading, not the whole helper. Several of those texts are not playlists at all, and what records they would give is not the subject of that test. A text of nine addresses and one junk line has to be valid in both forms, and eight addresses with two junk lines has to be invalid in both. I also add that a lone `#EXTM3U` line announces a total of 0, which agrees with the `parsedAny()` check on the same text just below it.

The mixed list is new because the other texts mostly hold one kind of record. It has two channels, one film, two episodes of one series and one `file:///` address. The literals are worth writing out: `total()` is 4, because the two episodes belong to one series and the local address is no record, and `unplayable()` is 1. That test also takes the sections in reverse order, series first and channels last, since the header ties them to no particular order.

Lifetime is the main edge case. The text must outlive the reading, so the readings in the helper stay local and the new texts are named variables. A broken text is special, because the reading has to work on a repaired copy that it owns. One case therefore holds a reading over a name ending in the byte `\xE9` and takes the channels afterwards, expecting `Caf` followed by U+FFFD. The helper's moved-from reading is not used again after `catalog()`.

Small texts probably fit into a single batch, which would make the batch comparison weak. The long case builds 3000 channels and 3000 films with distinct addresses, in three groups, and runs the helper over all of them. I do not assert a batch size or a number of batches, since the header promises neither. What has to hold is that the batches, joined in the order they arrive, equal the full lists.

The opening comment of the file also needs a correction. It says the tests share nothing but the playlist id and the Row helpers, which stops being true once several tests call the new helper. The conclusion that they may run in any order still holds, because the helper keeps no state. The assertions already in these places stay as strict as they are, and the parser itself needs no change.

@@ -4,8 +4,9 @@
  * tests run a whole text through parseAll and flatten the three catalog lists into Row values, so
  * that one comparison covers a channel, a film or an episode. The later tests call the static
  * helpers directly, which tells a grammar error apart from an error in putting entries together.
- * The tests share nothing but the constant playlist id and the Row helpers, so they may run in any
- * order.
+ * Many of the texts also go through M3UParser::read, whose staged reading must end in the same
+ * catalog as parseAll. The tests share nothing but the constant playlist id, the Row helpers and
+ * the check of a staged reading, none of which keeps any state, so they may run in any order.
  */
 #include "core/sources/m3u/M3UParser.h"
 
@@ -88,6 +89,46 @@
 // to spell out the whole Row.
 Row live(std::string name, std::optional<std::string> group, std::string url) {
     return Row{"live", std::move(name), std::move(group), std::nullopt, std::nullopt, std::move(url)};
+}
+
+// Reads the text in stages and compares each way of taking the records with `whole`, the catalog
+// parseAll made of the same text. A reading makes each section at most once, so every way starts
+// from a reading of its own. The records are compared inside EXPECT_TRUE because they have no
+// printer, and the raw bytes of a whole list would bury the message.
+void expectReadingGives(const M3UCatalog& whole, std::string_view text, bool heuristics = true) {
+    M3UReading atOnce = M3UParser::read(text, pl, heuristics);
+    EXPECT_EQ(atOnce.fingerprint(), whole.fp);
+    EXPECT_EQ(atOnce.valid(), whole.valid);
+    EXPECT_EQ(atOnce.unplayable(), whole.unplayable);
+    // A series counts once, however many episodes it has.
+    EXPECT_EQ(atOnce.total(),
+              static_cast<int64_t>(whole.channels.size() + whole.vod.size() + whole.series.size()));
+    const M3UCatalog bare = atOnce.recordless();
+    EXPECT_EQ(bare.fp, whole.fp);
+    EXPECT_EQ(bare.valid, whole.valid);
+    EXPECT_TRUE(bare.typing == whole.typing) << "typing without records";
+    EXPECT_TRUE(bare.channels.empty() && bare.vod.empty() && bare.series.empty());
+    // Last, because it spends the reading.
+    EXPECT_TRUE(std::move(atOnce).catalog() == whole) << "catalog of a reading";
+
+    M3UReading bySection = M3UParser::read(text, pl, heuristics);
+    EXPECT_TRUE(bySection.channels() == whole.channels) << "channels as a section";
+    EXPECT_TRUE(bySection.films() == whole.vod) << "films as a section";
+    EXPECT_TRUE(bySection.series() == whole.series) << "series as a section";
+
+    M3UReading inBatches = M3UParser::read(text, pl, heuristics);
+    std::vector<Channel> channels;
+    inBatches.channelBatches([&](std::vector<Channel>& batch) {
+        channels.insert(channels.end(), batch.begin(), batch.end());
+    });
+    EXPECT_TRUE(channels == whole.channels) << "channels in batches";
+    // The films and series must not need what made the channels.
+    inBatches.releaseChannels();
+    std::vector<Vod> films;
+    inBatches.filmBatches(
+        [&](std::vector<Vod>& batch) { films.insert(films.end(), batch.begin(), batch.end()); });
+    EXPECT_TRUE(films == whole.vod) << "films in batches";
+    EXPECT_TRUE(inBatches.series() == whole.series) << "series after the batches";
 }
 
 } // namespace
@@ -256,7 +297,10 @@
                     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                 text = crlf;
             }
-            auto rows = rowsOf(M3UParser::parseAll(text, pl, true));
+            SCOPED_TRACE(c.label);
+            const M3UCatalog catalog = M3UParser::parseAll(text, pl, true);
+            expectReadingGives(catalog, text);
+            const auto rows = rowsOf(catalog);
             // Has to be an ASSERT, because the next line reads rows[0] and would run past the end
             // of an empty vector.
             ASSERT_EQ(rows.size(), 1u) << c.label;
@@ -330,6 +374,9 @@
     // share an id.
     EXPECT_EQ(catalog.vod[0].id, "7:vod:http://srv/movie/1.mp4");
     EXPECT_EQ(catalog.vod[1].id, "7:vod:http://srv/movie/1.mp4#V");
+    // A reading announces its total before the records are made, and the dropped repeats must be
+    // missing from that number too.
+    expectReadingGives(catalog, text);
 }
 
 TEST(M3UParser, GroupsMergeUnderTheirFirstFormAndRankByFirstAppearance) {
@@ -474,8 +521,12 @@
         {"empty", "", false},
         {"blank lines only", "  \n\t\n", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(M3UParser::parseAll(c.text, pl, true).valid, c.valid) << c.label;
+        EXPECT_EQ(M3UParser::read(c.text, pl, true).valid(), c.valid) << c.label;
+    }
+    // A reading of a lone header announces no records.
+    EXPECT_EQ(M3UParser::read("#EXTM3U\n", pl, true).total(), 0);
     // Being valid and having content are separate answers: a lone header is a proper playlist, yet
     // nothing was parsed from it.
     EXPECT_FALSE(M3UParser::parseAll("#EXTM3U\n", pl, true).parsedAny());
@@ -485,11 +536,72 @@
 TEST(M3UParser, HeuristicsOff) {
     // The last argument turns off the guessing for bare addresses. Neither the year nor the .mp4
     // ending counts then, and the entry becomes a channel, recorded as bare and as bareLive.
-    auto catalog = M3UParser::parseAll("#EXTM3U\n#EXTINF:-1,Heat 1995\nhttp://cdn/heat.mp4\n", pl, false);
+    const std::string text = "#EXTM3U\n#EXTINF:-1,Heat 1995\nhttp://cdn/heat.mp4\n";
+    auto catalog = M3UParser::parseAll(text, pl, false);
     ASSERT_EQ(catalog.channels.size(), 1u);
     EXPECT_TRUE(catalog.vod.empty());
     EXPECT_EQ(catalog.typing.bare, 1);
     EXPECT_EQ(catalog.typing.bareLive, 1);
+    expectReadingGives(catalog, text, false);
+}
+
+TEST(M3UParser, ReadingCountsWhatItsRecordsHold) {
+    const std::string text = "#EXTM3U\n"
+                             "#EXTINF:-1 group-title=\"TR\",TRT\nhttp://srv/live/u/p/1.ts\n"
+                             "#EXTINF:-1 group-title=\"Movies\",Heat 1995\nhttp://srv/movie/u/p/2.mp4\n"
+                             "#EXTINF:-1 group-title=\"Series\",Dark S01 E01\nhttp://srv/series/u/p/3.mp4\n"
+                             "#EXTINF:-1 group-title=\"Series\",Dark S01 E02\nhttp://srv/series/u/p/4.mp4\n"
+                             "#EXTINF:-1 group-title=\"DE\",ZDF\nhttp://srv/live/u/p/5.ts\n"
+                             "#EXTINF:-1,Local\nfile:///home/user/local.ts\n";
+    M3UReading reading = M3UParser::read(text, pl, true);
+    EXPECT_TRUE(reading.valid());
+    // Two channels, one film and one series: the two episodes belong to the same series, and the
+    // local address makes no record.
+    EXPECT_EQ(reading.total(), 4);
+    EXPECT_EQ(reading.unplayable(), 1);
+    // Taken in the reverse of the usual order, since no section may depend on another one having
+    // been made before it.
+    const std::vector<M3USeries> series = reading.series();
+    const std::vector<Vod> films = reading.films();
+    const std::vector<Channel> channels = reading.channels();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].series.name, "Dark");
+    EXPECT_EQ(series[0].episodes.size(), 2u);
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(films[0].name, "Heat 1995");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "TRT");
+    EXPECT_EQ(channels[1].name, "ZDF");
+    expectReadingGives(M3UParser::parseAll(text, pl, true), text);
+}
+
+TEST(M3UParser, ReadingOfBrokenUtf8) {
+    // The records are made after read has returned, so the repaired form of the text has to live as
+    // long as the reading does.
+    const std::string text = "#EXTM3U\n#EXTINF:-1,Caf\xE9\nhttp://srv/live/1.ts\n";
+    M3UReading reading = M3UParser::read(text, pl, true);
+    EXPECT_EQ(reading.total(), 1);
+    const std::vector<Channel> channels = reading.channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Caf\uFFFD");
+    expectReadingGives(M3UParser::parseAll(text, pl, true), text);
+}
+
+TEST(M3UParser, ReadingOfALongList) {
+    // Long enough that the records should not all fit into one batch. The size of a batch is not
+    // promised, so only the joined batches are compared.
+    constexpr int count = 3'000;
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string entry = "#EXTINF:-1 group-title=\"G" + std::to_string(i % 3) + "\",";
+        text += entry + "Channel " + number + "\nhttp://srv/live/" + number + ".ts\n";
+        text += entry + "Film " + number + "\nhttp://srv/movie/" + number + ".mp4\n";
+    }
+    const M3UCatalog catalog = M3UParser::parseAll(text, pl, true);
+    EXPECT_EQ(catalog.channels.size(), static_cast<size_t>(count));
+    EXPECT_EQ(catalog.vod.size(), static_cast<size_t>(count));
+    expectReadingGives(catalog, text);
 }
 
 TEST(M3UParser, ExtinfName) {
@@ -614,6 +726,8 @@
         const std::string text = "#EXTM3U\n#EXTINF:-1,Keep\nhttp://h/live/keep.ts\n#EXTINF:-1,Probe\n" +
                                  c.address + "\n#EXTINF:-1,After\nhttp://h/live/after.ts\n";
         const M3UCatalog catalog = M3UParser::parseAll(text, pl, true);
+        SCOPED_TRACE(c.label);
+        expectReadingGives(catalog, text);
         const auto rows = rowsOf(catalog);
         ASSERT_EQ(rows.size(), c.kept ? 3u : 2u) << c.label;
         EXPECT_EQ(catalog.unplayable, c.kept ? 0 : 1) << c.label;
